The mesh effect tests run GradientAngle, Slant and SlantY only while these effects are active, although each of them is meant to leave the graphic alone otherwise. MultipleImage is the opposite: it keeps making its copies when disabled, and no test says so. If one of these rules were lost or applied to the wrong effect, nothing would fail.

Please cover both behaviours. The first three should return the geometry unchanged while disabled or while their object is inactive, and work again afterwards. A disabled MultipleImage should produce the same copies as an enabled one.

The mesh effects do not agree on what being switched off means. GradientAngle, Slant and SlantY are documented to work only while active, whereas MultipleImage has no active test. In the tests for these four effects, the calls to Modified all run with the effect switched on. If Slant lost its active test, or if someone gave MultipleImage one for the sake of consistency, every expectation here would still hold. That makes the rule easy to break during an innocent cleanup.

Active covers two conditions, because BaseMeshEffect::IsActive is true only when the component is enabled and its object is active in the hierarchy. A test that only calls SetEnabled(false) would also accept an effect that checks Enabled() and ignores the object. I therefore exercise the two conditions separately: first the component is disabled on an active object, then the component is enabled again and the object is made inactive. After that I switch the object back on and compare with the result taken at the start, so an effect that stays off for good fails as well.

The sequence is the same for three effects, so it belongs in a free function next to Modified, which already takes any UI::BaseMeshEffect pointer. The alternative is to write the steps out in each test, but that triples the code and invites one copy to forget the inactive object. The function takes the effect's name and puts it in a SCOPED_TRACE, because a failing expectation inside a shared function reports only that function's line. Nested traces say whether the effect was disabled, on an inactive object or active again.

Comparing streams needs its own small function, since UIVertex has no operator==. I compare position, uv0 and color, which are the fields these effects work with. The size is checked first with ASSERT_EQ, so a stream of the wrong length ends the comparison before any index runs past the shorter list. The ASSERT returns from the comparison only, so the steps that switch the effect back on still run.

Slant gives a concrete example. With the rectangle from (-50, -20) to (50, 20), the existing checks expect vertex 0 at x = -70 and vertex 2 at x = 70. The new check expects the disabled effect to return the input, so vertex 0 is at -50 and vertex 2 at 50, and then expects -70 and 70 again once the effect is active. Today nothing here distinguishes the disabled case from the enabled one. I place the call before SetRatio(kInf), because an infinite ratio counts as 0 and the effect would then leave the rectangle alone whether it is active or not.

The same concern about a check that proves nothing applies to the other two. GradientAngle is tested right after the 0° expectation, where vertex 1 takes the colour (255, 0, 0, 255) while active. The colours that Rectangle hands out have 200 in green and blue, so an untouched stream is clearly different from a recoloured one. SlantY still holds an offset of 10 at the point where I call the function, so its rectangle moves while the effect is active.

MultipleImage needs the opposite expectation and does not fit the shared sequence. Its test already has the 18 vertices of three records in out, so I disable the component, run the same rectangle through it and compare the result with out. If an active test crept in, the effect would probably return the six source vertices, and the size comparison would fail at once. I leave out the inactive object here and enable the component again before the next UpdateImage, so the remaining checks run in the state they have now.

No effect changes its behaviour, and the existing expectations keep their values and their order. The effects leave the new functions in the state in which they entered them, enabled and on an active object. The checks that follow, such as the flat rectangle and the infinite ratio, therefore start from the same conditions as before.

@@ -106,6 +106,40 @@
     return Stream(vh);
 }
 
+// UIVertex has no operator==, so the fields the effects work with are compared one by one.
+void ExpectSameStream(const std::vector<UIVertex>& actual, const std::vector<UIVertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position) << i;
+        EXPECT_EQ(actual[i].uv0, expected[i].uv0) << i;
+        EXPECT_EQ(actual[i].color, expected[i].color) << i;
+    }
+}
+
+// For effects with an active test: the stream comes back untouched while the effect is disabled
+// and while its object is inactive, and is modified as before once both are on again. The effect
+// must be set up to change `stream`, or the check says nothing.
+void ExpectWorksOnlyWhileActive(const char* name, UI::BaseMeshEffect* effect,
+                                const std::vector<UIVertex>& stream) {
+    SCOPED_TRACE(name);
+    const std::vector<UIVertex> working = Modified(effect, stream);
+    {
+        SCOPED_TRACE("disabled");
+        effect->SetEnabled(false);
+        ExpectSameStream(Modified(effect, stream), stream);
+        effect->SetEnabled(true);
+    }
+    {
+        // The component itself stays enabled here, so its own flag is not enough to go by.
+        SCOPED_TRACE("object inactive");
+        effect->gameObject()->SetActive(false);
+        ExpectSameStream(Modified(effect, stream), stream);
+        effect->gameObject()->SetActive(true);
+    }
+    SCOPED_TRACE("active again");
+    ExpectSameStream(Modified(effect, stream), working);
+}
+
 // The column bounds of a rebuilt nine-quad grid (x of quad c·3's vertices 0 and 2).
 std::vector<float> Columns(const std::vector<UIVertex>& grid, float Vector2::*axis = nullptr) {
     std::vector<float> out;
@@ -182,6 +216,9 @@
     EXPECT_EQ(angle->Angle(), 0.0f);
     out = Modified(angle, rect);
     EXPECT_EQ(out[1].color, (Color32{255, 0, 0, 255})) << "0°: the top takes the top colour";
+
+    // Switched off, the angled gradient leaves the graphic's own colours too.
+    ExpectWorksOnlyWhileActive("GradientAngle", angle, rect);
 
     // Geometry without extent along the axis takes factor 0, never NaN.
     const std::vector<UIVertex> flat = Rectangle(-50, 10, 50, 10);
@@ -285,6 +322,10 @@
     EXPECT_EQ(sheared[2].position.x, 70);
     EXPECT_EQ(sheared[0].position.x, -70) << "the bottom edge left by 20";
     EXPECT_EQ(sheared[4].position.x, 30);
+    // Both shapes have an active test. slantY still holds its offset of 10 and slant its ratio of
+    // 1, so each of them moves its rectangle while it is active.
+    ExpectWorksOnlyWhileActive("SlantY", slantY, Rectangle(0, 0, 100, 40));
+    ExpectWorksOnlyWhileActive("Slant", slant, Rectangle(-50, -20, 50, 20));
     slant->SetRatio(kInf);
     // An infinite ratio counts as 0, so the corner keeps its x of -50.
     EXPECT_EQ(Modified(slant, Rectangle(-50, -20, 50, 20))[1].position.x, -50);
@@ -529,6 +570,10 @@
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(out[i * 6 + k].uv0, rect[from[k]].uv0);
     }
+    // This effect has no active test: disabled, it still makes the same copies.
+    copies->SetEnabled(false);
+    ExpectSameStream(Modified(copies, rect), out);
+    copies->SetEnabled(true);
     // Coordinates that are not finite are stored as 0, while the width and height given beside
     // them are valid.
     copies->UpdateImage(0, kNaN, kInf, 10, 4);
